The client-mode tests here do not cope with a server that fails to start. When the server cannot be bound, or the test's folder does not come up in client mode, the set-up reports a failure but the test body carries on without its server. Clean-up then waits for a serving thread that may not exist or has already ended, which adds a misleading second error. A failed client set-up should end the test at once with its own reason, and clean-up should work however far the server got. Add a case that stops the server twice and starts it again.

The client half of the ModeTest fixture rests on two helpers. use_mode makes a server::App, binds it to a free port, starts serving_ and writes the client settings into the test's folder. become_client then points config at that folder and checks that DATABASE_MODE is "client". Both helpers report trouble with an ASSERT_ macro, and TearDown assumes that a non-null app_ always comes with a running serving_ thread. Neither the macros nor that assumption holds up when the set-up goes wrong.

The first problem is how googletest's fatal assertions work. ASSERT_GT expands to a plain return from the function it stands in. In a TEST body that ends the test, but in a void helper it ends only the helper. The caller has to look for a fatal failure itself, and no caller I know of in this fixture does so. A failed bind in use_mode is therefore recorded and the test body carries on with its next statement.

Take bind returning -1. Under the present lines ASSERT_GT(-1, 0) fails and use_mode returns before serving_ is assigned and before backup_settings.json is written. The body goes on to become_client, which points QUORVEL_BASE_DIR at a folder that never received its client settings. DATABASE_MODE is then probably not "client", so ASSERT_EQ fails and again returns only from the helper. The import or export that follows runs against whatever store config now names, most likely a local file. The output fills with failures about rows and tables, although the real fault is one port.

The second problem shows up in the same example when the test ends. app_ was assigned before the bind, so TearDown enters its branch, calls stop and then calls serving_.join() on a std::thread that never ran. Joining a thread that is not joinable throws std::system_error, so googletest reports one more error, this time about TearDown, and app_.reset() is skipped.

The test of the cut-off import reaches the same state by another road. It stops the server and joins serving_ in its body, and app_ stays non-null until a new App replaces it. If a store_query throws in between, or the second bind gives -1, TearDown finds app_ set and serving_ already joined. The join throws here too. In this test the ASSERT_GT stands in the body, so it does end the test, but the clean-up still adds its own error on top.

For the set-up I want a failure that leaves the helper and the test body together. googletest's own idiom is ASSERT_NO_FATAL_FAILURE around each call, but both helpers are called throughout the client tests, and a new test that forgets the wrapper falls back into the same trap. An exception does the job in one place. googletest by default turns an exception that escapes a test body into a failure carrying its what() text, and TearDown still runs afterwards. So both checks keep their conditions and throw std::runtime_error instead of returning.

The same example under the new lines goes differently. bind gives -1, and start_server throws with the text "the test's server cannot be bound: errno " followed by app_->bind_errno(), which server.h documents as the errno of the last failed bind. On Linux a taken address would read as 98. The body ends there, and no import runs without its server. The message also says more than the present one, which can only report that -1 is not greater than 0.

For the clean-up I separate the two facts that TearDown ties together. stop_server asks app_ to stop if there is one, joins serving_ only if it is joinable, and then resets app_. That covers a server that was bound and never served, one that is serving, and one that is already gone. Calling it twice is harmless, because the second call finds a null app_ and a thread that is not joinable. TearDown becomes a single call to it.

The cut-off test repeats the fixture's start almost line for line: the same ServerOptions, bind, thread and settings file. If I mended only the fixture, that copy would keep its own bare assertion and its own stop and join. So I move the starting part of use_mode into start_server and let the test call it, and the test's stop becomes stop_server. The config::reload() after the restart stays in the test, because use_mode has to reload at a different moment, before the server's store is prepared.

One ordering shifts in that test. app_ is now destroyed straight after serving_ is joined, while the import thread may still be failing its way out, whereas today the old App lives until the restart replaces it. I consider that safe. server.h says that every open session has been rolled back and closed when serve returns, and the join waits for exactly that. TearDown already uses the order stop, join, reset. The import only has to find its server away, which it does either way.

In become_client I compare DATABASE_MODE with "client" using != and put the mode it found into the message. Wrapping it in std::string keeps the concatenation valid whether config hands out a string or a view. This check matters most of all, because a test that believes it is in client mode but works on a local file could even pass and prove nothing about the server. Local mode is untouched, since both helpers return early for it.

I cannot make bind fail on demand through these helpers, so the new case pins down the part I can drive. It prepares a store with one clinic, stops the server, expects a second stop not to throw, then starts the server again and exports. The export has to succeed, no store file may appear in the client's folder, and no session may stay open. Together those checks show that the restarted server answered at its new address and that the fixture can go through the whole cycle. The restart inside the cut-off test exercises the same two helpers under load.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -61,14 +62,23 @@
         ::setenv("QUORVEL_BASE_DIR", server_dir_.path().c_str(), 1);
         config::reload();
         database::reset_my_info_schema_check();
+        start_server();
+    }
+
+    // Serves the server's folder at a free port and writes its address into the settings of the
+    // test's folder. Throws when the port cannot be bound: an ASSERT_ would end this function alone,
+    // and the test would go on without its server.
+    void start_server() {
         server::ServerOptions options;
         options.db_root = server_dir_.path();
         options.settings_file = server_dir_ / "backup_settings.json";
         options.console = [](const std::string&) {};
         options.keep_alive_timeout = 1;  // a stop waits for the open keep-alive connection
         app_ = std::make_unique<server::App>(options);
-        int port = app_->bind("127.0.0.1", 0);
-        ASSERT_GT(port, 0);
+        const int port = app_->bind("127.0.0.1", 0);
+        if (port <= 0)
+            throw std::runtime_error("the test's server cannot be bound: errno " +
+                                     std::to_string(app_->bind_errno()));
         serving_ = std::thread([app = app_.get()] { app->serve(); });
         std::ofstream(dir_ / "backup_settings.json")
             << json{{"database_mode", "client"}, {"server_ip", "127.0.0.1"}, {"server_port", port}}.dump();
@@ -80,7 +90,10 @@
         ::setenv("QUORVEL_BASE_DIR", dir_.path().c_str(), 1);
         config::reload();
         database::reset_my_info_schema_check();
-        ASSERT_EQ(config::DATABASE_MODE(), "client");
+        // Thrown, as in start_server: the test must not go on against a local store.
+        if (config::DATABASE_MODE() != "client")
+            throw std::runtime_error("the test's folder is no client installation: database_mode is " +
+                                     std::string(config::DATABASE_MODE()));
     }
 
     // The store file the rows live in, whichever mode is in force now.
@@ -99,13 +112,14 @@
         ASSERT_EQ(rc, SQLITE_OK) << error;
     }
 
-    void TearDown() override {
-        if (app_) {
-            app_->stop();
-            serving_.join();
-            app_.reset();
-        }
-    }
+    // Ends the server however far it got: bound and never served, serving, or gone already.
+    void stop_server() {
+        if (app_) app_->stop();
+        if (serving_.joinable()) serving_.join();
+        app_.reset();
+    }
+
+    void TearDown() override { stop_server(); }
 
     Mode mode_ = Mode::local;
     xlsx_fixture::TempDir server_dir_;
@@ -330,6 +344,24 @@
                                            LargeImport{"sixty_thousand_rows_local", Mode::local, 1, 60'000},
                                            LargeImport{"six_hundred_clinics_client", Mode::client, 600, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The server of a test goes away and comes back: a second stop finds it gone and does nothing, and
+// started again it serves the same store at its new address.
+TEST_F(ModeTest, TheServerOfATestMayStopTwiceAndStartAgain) {
+    use_mode(Mode::client);
+    make_store("en");
+    sql(R"~(CREATE TABLE "Clinic_A" (id INTEGER PRIMARY KEY, "Work" TEXT, "Unit Price (USD)" REAL);
+           INSERT INTO "Clinic_A" VALUES (0, 'Crown', 100);)~");
+    become_client();
+    stop_server();
+    EXPECT_NO_THROW(stop_server());
+    start_server();
+    config::reload();
+    const auto [ok, message] = importer::export_to_excel(database::Stores::from_config().main());
+    EXPECT_TRUE(ok) << message;
+    EXPECT_FALSE(fs::exists(db_path()));
+    EXPECT_EQ(app_->session_count(), 0u);
+}
 
 // An import cut off in the middle of its staging (the server stops): the store is as it was. The next
 // import puts its own workbook in place beside what the first left behind, which it cannot yet tell
@@ -367,8 +399,7 @@
         }
     };
     while (!ended && !staging_seen()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    app_->stop();
-    serving_.join();
+    stop_server();
     importing.join();
     EXPECT_FALSE(result.first) << result.second;
     EXPECT_EQ(store_query(R"~(SELECT * FROM "Clinic_A")~"), json::parse(R"~([[0, "Crown", 100.0]])~"));
@@ -377,17 +408,7 @@
     EXPECT_NE(store_query(staged), json::parse("[[0]]"));  // left for the next import
 
     // The server back, at an address of its own; the next import cleans up and is whole.
-    server::ServerOptions options;
-    options.db_root = server_dir_.path();
-    options.settings_file = server_dir_ / "backup_settings.json";
-    options.console = [](const std::string&) {};
-    options.keep_alive_timeout = 1;
-    app_ = std::make_unique<server::App>(options);
-    const int port = app_->bind("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    serving_ = std::thread([app = app_.get()] { app->serve(); });
-    std::ofstream(dir_ / "backup_settings.json")
-        << json{{"database_mode", "client"}, {"server_ip", "127.0.0.1"}, {"server_port", port}}.dump();
+    start_server();
     config::reload();
     xlsx_fixture::make(excel_path(), json::parse(R"J({"sheets": [
         {"name": "My Info", "rows": [["My Name"], ["New Lab"]]},
